The tests put one kind of answer to the real print dialog over a PDF printer: accepting it as shown. Cancelling it is unchecked there, and so is batch mode, where LEDGERLENS_BATCH=1 should confirm all pages without showing anything. A regression in either would print a job the user refused, or leave an unattended run waiting at a dialog. Add cases for both. A cancelled dialog must leave the page choice and the PDF target as they were. If batch mode ever does show a print dialog, its test should fail rather than hang.

The platform dialog test builds a SystemPrinter from an empty QPrinterInfo, so it writes PDF files, and unsets LEDGERLENS_BATCH so that the dialog really shows. A zero-delay timer then finds the dialog through QApplication::activeModalWidget, reads its bounds and range, and accepts it. The CUPS test does the same inside its loop, with an optional detour through the properties dialog. Both end in accept, so neither exercises a refusal.

Two outcomes of Execute deserve their own cases. The print dialog's header says that Execute returns true when confirmed, and that batch mode shows nothing and counts as confirmed with all pages. The scripted service can return false from its queue, but it replaces the platform's dialog and therefore says nothing about how the real one handles cancelling. Batch mode belongs to the default service too, so a script cannot stand in for it.

The cancel case is a small variation on the existing test: the same printer, the same unset variable, but reject in place of accept. Batch mode is harder, because success means that no modal loop runs at all. A test that simply calls Execute with LEDGERLENS_BATCH set to 1 would pass when the program is right, but would block for ever if a dialog appeared, which is the very regression I want it to catch.

So the batch test needs an answer standing by that is normally never used. QTimer::singleShot as the tests call it does not suit that. The queued lambda has no owner, so if Execute returns without entering an event loop, the timer stays pending after the test ends. The next modal loop in the same process would run it, and a lambda capturing by reference would then touch locals that no longer exist.

I therefore put the answering into a small class, DialogAnswer, which owns its QTimer as a member. Its constructor takes a function that receives the shown QPrintDialog, makes the timer single-shot, and starts it with a delay of 0. When the object goes out of scope, the timer goes with it, and so does an unused answer. The class also records whether the answer was given, which Given() reports.

I considered passing a context QObject to singleShot in the batch test alone. That would solve the lifetime problem, but the lookup of the active modal widget and the check that it is a print dialog would then be written out again in each new test. The lookup already stands in two places, and two more copies would make four. With the class, it is written once, and the two existing tests use it as well.

The function receives a pointer and not a reference, because the existing lambdas already call their dialog through a pointer named shown. Their bodies can stay exactly as they are: the platform test still reads minPage, maxPage and printRange before accepting, and the CUPS test still queues its inner timer before it clicks the properties button. The null check moves into the class and still runs before the answer does.

One detail matters for correctness. The timer's lambda captures this and sets given_ long after construction, so a DialogAnswer must not be declared const, since writing to a member of a const object is undefined behaviour. The tests declare it as a plain local. Copying is no concern, because a QTimer member already makes the class non-copyable, so the captured pointer cannot end up referring to a different object.

For the cancel case, I set MaxPage to 5, FromPage to 2 and ToPage to 4, and leave PrintRange at its default, prSelection. The answer rejects the dialog. Execute should return false, the range should still be prSelection, and the pages should still be 2 and 4. I use 2 to 4 and not the full 1 to 5 so that a reset to the whole document would be noticed. Given() must be true, which shows that the false came from a real dialog being cancelled and not from some early return.

The same test compares PdfOutputInForce().Target() before and after. The settings handed to the dialog are prepared with a file name, so an implementation that took them back even after a cancel could put a different target in force. The accepting test already makes this comparison for an untouched dialog, and a cancelled one should be no looser. I also check that the printer has no chosen orientation, since nobody confirmed one.

For batch mode, MaxPage and ToPage are 5 and PrintRange again starts at prSelection. With LEDGERLENS_BATCH set to 1, Execute should return true and change the range to prAllPages, and Given() should be false. If a print dialog did appear, the standby answer would reject it. Execute would then return false, Given() would be true, and the test would fail instead of waiting for input. I do not check FromPage and ToPage here, because the documented result for batch mode is only a confirmation with all pages.

The batch test relies on the variable being read when Execute is called, not remembered from an earlier call. That is probably so, since the existing tests already unset it just for their own duration, but it is worth confirming in the default dialog service. Two smaller things follow from the class: the file needs the standard headers for std::function and std::move, and the opening comment, which tells readers to queue a QTimer before Execute, has to describe the new way of answering and why an unused answer is harmless.

@@ -3,8 +3,9 @@
  * Each test sets environment variables through ScopedVariable, and several point the PDF output at
  * a folder with UsePdfOutput. A SystemPrinter with no queue writes PDF files on A4 at 600 dpi. A
  * file chosen through DialogSettings and TakeDialogSettings holds across jobs, with later jobs
- * numbered beside it. Tests that show the real dialog queue a zero-delay QTimer before Execute,
- * because Execute runs the dialog's modal loop and the timer fires inside it.
+ * numbered beside it. Tests that show the real dialog make a DialogAnswer before Execute, because
+ * Execute runs the dialog's modal loop and the answer's timer fires inside it. The batch mode test
+ * makes one too, so that a dialog shown by mistake is cancelled and does not hang the test.
  */
 #include "SystemPrinter.h"
 
@@ -28,6 +29,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 const auto* const kApplication = testing::AddGlobalTestEnvironment(new QtTestApplication<QApplication>);
 
@@ -64,6 +67,30 @@
     printer.Canvas().TextOut(100, 100, text);
     printer.EndDoc();
 }
+
+// Answers the print dialog that the next Execute shows. The zero-delay timer fires inside the modal
+// loop that Execute starts, so the active modal widget is the print dialog. An answer that was not
+// needed goes with the object, so it cannot reach a later test's dialog.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QPrintDialog*)> answer)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer = std::move(answer)] {
+            auto* shown = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            given_ = true;
+            answer(shown);
+        });
+        timer_.start(0);
+    }
+    // Whether a print dialog showed and got the answer.
+    bool Given() const { return given_; }
+
+private:
+    QTimer timer_;
+    bool given_ = false;
+};
 
 TEST(SelectDefaultPrinter, WithoutAnyPrinterRaises)
 {
@@ -168,11 +195,7 @@
     ScopedVariable batch("LEDGERLENS_BATCH", nullptr);
     int min = 0, max = 0;
     QAbstractPrintDialog::PrintRange range = QAbstractPrintDialog::AllPages;
-    // The timer fires inside the modal loop that Execute starts, so the active modal widget is the
-    // print dialog.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    DialogAnswer answer([&](QPrintDialog* shown) {
         min = shown->minPage();
         max = shown->maxPage();
         range = shown->printRange();
@@ -187,6 +210,39 @@
     EXPECT_TRUE(printer.Destination().empty());
     // Accepting without choosing a file leaves the PDF target in force as it was.
     EXPECT_EQ(PdfOutputInForce().Target(), output); // no file was chosen
+}
+
+TEST(PrintDialog, CancellingThePlatformsDialogChangesNothing)
+{
+    SystemPrinter printer{QPrinterInfo()}; // PDF files
+    const fs::path output = PdfOutputInForce().Target();
+    TPrintDialog dialog;
+    dialog.MaxPage = 5;
+    dialog.FromPage = 2;
+    dialog.ToPage = 4;
+    ScopedVariable batch("LEDGERLENS_BATCH", nullptr);
+    DialogAnswer answer([](QPrintDialog* shown) { shown->reject(); });
+    EXPECT_FALSE(dialog.Execute(printer));
+    EXPECT_TRUE(answer.Given());
+    EXPECT_EQ(dialog.PrintRange, TPrintRange::prSelection);
+    EXPECT_EQ(dialog.FromPage, 2);
+    EXPECT_EQ(dialog.ToPage, 4);
+    EXPECT_EQ(PdfOutputInForce().Target(), output);
+    EXPECT_FALSE(printer.ChosenOrientation().has_value());
+}
+
+TEST(PrintDialog, BatchModeConfirmsAllPagesWithoutADialog)
+{
+    SystemPrinter printer{QPrinterInfo()}; // PDF files
+    TPrintDialog dialog;
+    dialog.MaxPage = 5;
+    dialog.ToPage = 5;
+    ScopedVariable batch("LEDGERLENS_BATCH", "1");
+    // Stands by only: a dialog that did show is cancelled, which fails the checks below.
+    DialogAnswer answer([](QPrintDialog* shown) { shown->reject(); });
+    EXPECT_TRUE(dialog.Execute(printer));
+    EXPECT_FALSE(answer.Given());
+    EXPECT_EQ(dialog.PrintRange, TPrintRange::prAllPages);
 }
 
 // The private CUPS server of scripts/cups-fixture: each queue as the default printer gives its own
@@ -239,9 +295,7 @@
             // Clicking "properties" opens a second modal dialog. The inner timer, queued before
             // the click, runs inside that dialog's loop, picks landscape and accepts it, and then
             // the print dialog itself is accepted.
-            QTimer::singleShot(0, [landscape] {
-                auto* shown = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(shown, nullptr);
+            DialogAnswer answer([landscape](QPrintDialog* shown) {
                 if (landscape) {
                     QTimer::singleShot(0, [] {
                         QWidget* properties = QApplication::activeModalWidget();
